The tests for member card batches leave the edges of a batch unchecked. The pure checks use the default limit of 100000. They do not pin the card count, a start above the end, or the point where a batch spills into a second chunk of inserts. A mistake of one at these places would lose or repeat a card without failing a test. Please cover the count, a caller's own limit, the split and quoting of the inserts, and a duplicate on either side of the chunk edge when a batch is saved. The program itself stays as it is.

The pure batch tests check a handful of typical inputs. For the run from 1 to 100 with the prefix A they check the first and last number, A001 and A100. For the limit they check that a batch ending at 100001 builds no numbers. Both are useful, but the arithmetic behind them has edges that these lines do not pin, and an edge is where a mistake of one hides.

The functions in question are declared in card_batch.h, and their contracts are plain. BatchCount is end minus start plus one and may be zero or negative, CheckBatch and BatchNumbers take a limit that defaults to 100000, and BatchInserts answers one multi-row insert per chunk of at most 500 numbers. I can therefore write the expectations from the contracts instead of copying whatever the code happens to answer.

I start with the count, next to the A001 and A100 checks. For 8 to 12 the count is 5, and for 5 to 5 it is 1. For 9 to 5 it is -3, which matters because the count is not clamped for a batch that the checks refuse. Today a version that clamped the count to zero could pass these lines. With the new expectation it fails on the third value.

In the same place I compare BatchNumber with the list that is already built. Index 0 must equal a.first() and index 99 must equal a.last(). This ties the function for one card to the function for all cards, so the two cannot drift apart in padding or offset. I reuse the list because repeating the literals would only say the same thing twice.

The table of checks has a case for a start equal to the end, 5 and 5, but its neighbouring lines have none for a start above the end. A comparison that tested only for equality would satisfy the present case. I add 9 and 5, where both texts have the same length, so the length rule cannot be what refuses them. The expected error is the same text on the End field. I also add 9 and 10, which must pass, because a comparison of the two as text instead of as numbers would wrongly refuse it.

The limit needs a small value of its own. With a limit of 5, the batch from 1 to 5 must pass and give 5 numbers. The batch from 1 to 6 must give one error on End and no numbers. Under the present lines an implementation that ignored the limit argument and always used 100000 would go unnoticed. With the new lines the batch of 6 exposes it, both in CheckBatch and in BatchNumbers.

I do not compare the error text for the limit of 5. The message probably names the limit it was given, but the contract does not say so, and a test should not invent that promise. The number of errors and the field they refer to are enough to show that the batch is refused for the right reason. For the same reason I keep these checks out of the table, which compares complete errors including their text.

The inserts get a test of their own, because they need a TCardValues and have little to do with checking the typed fields. I take 501 numbers, from TK0001 to TK0501. The first 500 alone must give one statement, and all 501 must give two. I then look for 'TK0500' in the first statement only and for 'TK0501' in the second only. Counting statements alone would miss a card that is repeated or dropped at the split.

I search for quoted numbers instead of comparing whole statements. The column list and the order of values are details of the insert that may change for good reasons, and a full comparison would break each time. The quoted number is the part that the contract fixes. One further check uses the number O'K1, which must appear as 'O''K1', so that the inserts follow the same quoting rule as the duplicate query.

The same test covers a member type or a batch key that is no integer. Both enter the SQL only as parsed integers, so x and 9021x must each give no statement at all, in either field. The second value is the interesting one. A lenient parser that reads leading digits would turn 9021x into 9021 and write cards of a type that nobody typed.

The last piece goes through the dialog, since the pure tests cannot show that the save looks at every chunk. I save 501 cards twice, first with TK0500 already taken and then with TK0501 taken. TK0500 is the last card of the full chunk, and TK0501 is the only card of the next one. Each time the error dialog must list exactly the taken number, one TK card must remain and m_isOK must stay false. After the taken card is deleted, the same batch must be saved as 501 cards with one groupno. That final step matters because otherwise a save that refused every batch of this size would still look correct.

Each round deletes the TK cards before it inserts the taken one, so the second round does not depend on what the first one left behind. The new dialog test relies on the helpers batch, duplicatesShown and count from the Cards fixture, so the fixture needs no change. I also extend the opening comment, because it lists what these tests cover and would otherwise omit the inserts and the edges. Beyond that comment only checks are new, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Making member cards and the card list on the stand-in server: batch numbers and checks, the
+// Making member cards and the card list on the stand-in server: batch numbers, checks and
+// inserts, the edges of a batch (a caller's own limit, the first card of a second chunk), the
 // preview, a batch made whole or not at all (a duplicate found by the check or lost in a race),
 // the limit fields, single cards (duplicates, edits that keep the balances and reach the
 // holder, IC writing remembered), the card menu, issue, the picker and reading a card.
@@ -46,6 +47,15 @@
     ASSERT_EQ(a.size(), 100);
     EXPECT_EQ(a.first(), QStringLiteral("A001"));
     EXPECT_EQ(a.last(), QStringLiteral("A100"));
+    // One card by its index is the same card as in the whole list.
+    EXPECT_EQ(cards::BatchNumber(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("100"), 0),
+              a.first());
+    EXPECT_EQ(cards::BatchNumber(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("100"), 99),
+              a.last());
+    // The count includes both ends and is not clamped for a batch the checks refuse.
+    EXPECT_EQ(cards::BatchCount(QStringLiteral("8"), QStringLiteral("12")), 5);
+    EXPECT_EQ(cards::BatchCount(QStringLiteral("5"), QStringLiteral("5")), 1);
+    EXPECT_EQ(cards::BatchCount(QStringLiteral("9"), QStringLiteral("5")), -3);
 
     // CheckBatch returns every error found, in field order.
     struct Case {
@@ -57,6 +67,9 @@
          {{cards::TBatchField::End, QStringLiteral("结束序号不能大于开始序号长度")}}},
         {"start equal to end", "X", "5", "5", "1",
          {{cards::TBatchField::End, QStringLiteral("结束序号必须大于开始序号")}}},
+        {"start above end", "X", "9", "5", "1",
+         {{cards::TBatchField::End, QStringLiteral("结束序号必须大于开始序号")}}},
+        {"end longer than start", "X", "9", "10", "1", {}},
         {"everything empty", "", "", "", "",
          {{cards::TBatchField::Prefix, QStringLiteral("卡号头不可为空")},
           {cards::TBatchField::Start, QStringLiteral("起始序号不可为空")},
@@ -74,6 +87,15 @@
                                     QStringLiteral("100001"))
                     .isEmpty())
         << "no number is built for a batch above the limit";
+    // A caller's own limit holds for the checks and the numbers: of at most 5 cards, 5 pass and
+    // 6 do not.
+    const QString x = QStringLiteral("X"), one = QStringLiteral("1");
+    EXPECT_TRUE(cards::CheckBatch(x, one, QStringLiteral("5"), one, 5).isEmpty());
+    EXPECT_EQ(cards::BatchNumbers(x, one, QStringLiteral("5"), 5).size(), 5);
+    const QList<cards::TBatchError> over = cards::CheckBatch(x, one, QStringLiteral("6"), one, 5);
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_TRUE(over.first().field == cards::TBatchField::End);
+    EXPECT_TRUE(cards::BatchNumbers(x, one, QStringLiteral("6"), 5).isEmpty());
     // Quotes are doubled both in the class and in each number. The double space before cardclassid
     // is part of the expected text.
     EXPECT_EQ(cards::DuplicateCheckSql(QStringLiteral("1'"), {QStringLiteral("O'K1"),
@@ -84,6 +106,37 @@
     // amount is read from the raw value 125000 as four decimals.
     EXPECT_EQ(cards::BatchSummary(3, Currency::fromRaw(125000)),
               QStringLiteral("共生成3张卡，赠送金额：37.50"));
+}
+
+TEST(CardBatchNumbers, InsertsAreSplitAtTheChunkSizeAndQuoteTheNumbers)
+{
+    cards::TCardValues v;
+    v.typeId = QStringLiteral("9021");
+    v.groupNo = QStringLiteral("7");
+    v.cardClass = QStringLiteral("2");
+    const QStringList numbers = cards::BatchNumbers(QStringLiteral("TK"), QStringLiteral("0001"),
+                                                    QStringLiteral("0501"));
+    ASSERT_EQ(numbers.size(), cards::kChunkSize + 1);
+    // A full chunk is one insert, and one card more opens a second insert for that card.
+    EXPECT_EQ(cards::BatchInserts(numbers.mid(0, cards::kChunkSize), v).size(), 1);
+    const QStringList two = cards::BatchInserts(numbers, v);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(two.at(0).contains(QStringLiteral("'TK0500'")));
+    EXPECT_FALSE(two.at(0).contains(QStringLiteral("'TK0501'")));
+    EXPECT_FALSE(two.at(1).contains(QStringLiteral("'TK0500'")));
+    EXPECT_TRUE(two.at(1).contains(QStringLiteral("'TK0501'")));
+
+    const QStringList quoted{QStringLiteral("O'K1")};
+    EXPECT_TRUE(cards::BatchInserts(quoted, v).value(0).contains(QStringLiteral("'O''K1'")));
+    // A member type or a batch key that is no integer gives no insert at all.
+    for (const char *text : {"x", "9021x"}) {
+        SCOPED_TRACE(text);
+        cards::TCardValues badType = v, badKey = v;
+        badType.typeId = QLatin1String(text);
+        badKey.groupNo = QLatin1String(text);
+        EXPECT_TRUE(cards::BatchInserts(quoted, badType).isEmpty());
+        EXPECT_TRUE(cards::BatchInserts(quoted, badKey).isEmpty());
+    }
 }
 
 class Cards : public MasterWindowTest
@@ -227,6 +280,35 @@
                                     "from T_Bas_Card where CardClassID = '0' and cardno = 'TK1201'")),
               QStringLiteral("2.50/0.00/2.50/0"));
     EXPECT_EQ(hintText(), QStringLiteral("增加成功"));
+}
+
+TEST_F(Cards, ADuplicateOnEitherSideOfTheChunkEdgeIsFound)
+{
+    boxAnswer = IDYES;
+    const QString clear = QStringLiteral("delete from T_Bas_Card where cardno like 'TK%'");
+    // 501 cards are one full chunk and a second chunk with the last card alone.
+    for (const char *taken : {"TK0500", "TK0501"}) {
+        SCOPED_TRACE(taken);
+        exec(clear);
+        exec(QStringLiteral("insert into T_Bas_Card(cardno, CardClassID, typeid) values "
+                            "('%1', '2', '9021')").arg(QLatin1String(taken)));
+        auto d = batch(QStringLiteral("2"), QStringLiteral("TK"), QStringLiteral("0001"),
+                       QStringLiteral("0501"));
+        const QString shown = duplicatesShown([&] { ctrlKey(d.get(), Qt::Key_S); });
+        EXPECT_EQ(shown, QStringLiteral("提示|成批发卡重复列表:") + QLatin1String(taken));
+        EXPECT_EQ(count(QStringLiteral("cardno like 'TK%'")), "1") << "only the taken card";
+        EXPECT_FALSE(d->m_isOK);
+    }
+    // Without the taken card the same batch is made, under one groupno.
+    exec(clear);
+    auto d = batch(QStringLiteral("2"), QStringLiteral("TK"), QStringLiteral("0001"),
+                   QStringLiteral("0501"));
+    ctrlKey(d.get(), Qt::Key_S);
+    EXPECT_TRUE(d->m_isOK);
+    EXPECT_EQ(count(QStringLiteral("CardClassID = '2' and cardno like 'TK%'")), "501");
+    EXPECT_EQ(scalar(QStringLiteral("select count(distinct groupno) from T_Bas_Card where "
+                                    "cardno like 'TK%'")),
+              "1");
 }
 
 TEST_F(Cards, OfTwoBatchesSharingANumberOneIsMadeWholeAndTheOtherNot)
